picjoin refuses a Windows bitmap that has the old 12-byte header and sends the user to another tool to convert it, although such a file holds the same uncompressed rows and colours that a picture record needs. Accept these bitmaps at 1, 4, 8 and 24 bits per pixel, with their colours intact and the same options as other bitmaps. They carry no resolution, so only --dpi or the file's name can give one. Bitmaps with a header of 40 bytes or more must give what they give today. Other short headers stay refused, with a message naming both accepted sizes.

The refusal comes early in `bitmap_record`. It reads `info_size` from offset 14 and, when that is below 40, reports the old header and returns false. Everything after that point assumes the layout of the 40-byte header, so the check is honest today: the field reads that follow would be wrong for a 12-byte header. But nothing in such a file is foreign to a picture record. It has a width, a height, a bit count, a colour table and uncompressed rows padded to 4 bytes.

The two layouts differ in a handful of ways. In the 12-byte header, width and height are 16-bit fields at offsets 18 and 20, and the bit count is at offset 24. In the 40-byte one, width and height are 32-bit fields at 18 and 22, and the bit count is at 28. The short header has no compression field, no colour count and no resolution. Its colour table uses 3 bytes an entry, blue, green and red, where the later form adds a fourth, unused byte.

Simply relaxing the size check would therefore give nonsense. Take a bitmap of 8 x 2 pixels at 1 bit with the 12-byte header. Reading 32 bits at offset 18 combines both sizes into 8 + 2 * 65536, a width of 131080. The fields have to be read according to the header that is there, and the differences should stay in one place.

I could convert the old file into a temporary bitmap with the 40-byte header and pass that on, which is roughly the route a PNG input takes. That costs a second copy of all the rows for a file whose rows are already in the right form. It would also lose the direct copy of stored rows from the user's own file, because a temporary file cannot be named as their source. Reading the header in place avoids both.

So I split the function. `read_bitmap_info` reads and checks either header and fills a small struct, `BitmapInfo`, with the sizes, the row direction, the bits, the resolution, where the pixels and the table lie, and how many bytes a table entry takes. `bitmap_record` then works from that struct and no longer depends on header offsets. Packing, hotspots and the record's own header need no second path.

The order of the checks stays as it is: too short for a header size, unsupported header, header cut short, bits, compression, dimensions, then table and rows against the file size. For a file with a 40-byte or larger header, each condition evaluates as before, so it meets the same refusal or goes on with the same values. For the 12-byte header, compression and colour count are taken as 0, which makes the compression check pass and derives the table length from the bit count.

One check deserves care. The present code also requires the first read to have returned `header_bytes`, which is 54 bytes. That is right for a 40-byte header behind the 14-byte file header, but a complete old bitmap can be smaller than 54 bytes. For the 12-byte form the requirement has to be 26 bytes, or tiny valid files would be called cut short.

The 8 x 2 example shows it with numbers. Its table starts at 14 + 12 = 26 and holds two entries of 3 bytes, so it ends at 32. A row takes (8 + 31) / 32 * 4 = 4 bytes, the two rows take 8, and the file is 40 bytes long. Today it is refused because 12 is less than 40. With the new lines, 40 bytes satisfy the 26-byte minimum, the table ends at 32 and the rows end exactly at 40, so the file passes.

The table must then be widened, since `BitmapRows` keeps 4 bytes an entry and the record's colour count is the table size divided by 4. Left at 3 bytes an entry, those two colours would count as 6 / 4 = 1 and be read misaligned. I insert a 0 after every third byte. For FF FF FF 00 00 00, the first insertion goes at index 3 and the second at index 7, giving FF FF FF 00 00 00 00 00, and then the loop ends. The table has at most 256 entries here, so inserting in place is cheap enough, and a 24-bit bitmap has an empty table that the loop leaves alone.

Height needs attention as well. In the 40-byte header a negative height means rows stored top-down. The 12-byte header has an unsigned 16-bit height, and `u16` returns an unsigned value, so a height of 40000 remains 40000 instead of turning negative. Such a file is always bottom-up, `top_down` is false, and when the rows keep the input's own bits they can be named as a direct range of the input.

Resolution needs no new rule. `x_ppm` and `y_ppm` stay 0 in the struct when the short header is read, and the existing expression already turns a zero into no resolution. `--dpi` still comes first and the extension in the name second, so an old bitmap named for a display type gets that resolution like any other. The example file, given neither, is announced with "no resolution".

Other sizes below 40, such as 16, remain refused. Their fields are not those of either form I read, and guessing would be worse than the present message. The message does have to change, because it says that picjoin takes the 40-byte header, which would no longer be the whole answer. It now names both the 12-byte and the 40-byte one, and still ends with the conversion advice.

The callers need nothing. `read_input` keeps its signature, and the command line and the catalogue both go through it, so both gain these bitmaps. The fuzz target calls it too, which is useful because the header fields are untrusted. Every offset the new branch reads lies below 26, which the size check guarantees, and the table and the rows are both compared with the file size before they are read.

A test should build the same small image once with each header and expect equal container bytes when the 40-byte one gives no resolution and the fourth byte of its colours is 0. I would do that for 1, 4, 8 and 24 bits, with one file under 54 bytes. Further cases are a file cut by one byte in its rows, which must be reported as cut short, a 16-byte header, which must be refused with the new text, and a bitmap of zero width. Any existing test that expects the 12-byte header to be refused has to be turned round, since that is the behaviour being asked for.

@@ -117,6 +117,20 @@
 
 // The first bytes of a bitmap or metafile input: enough for its headers.
 constexpr std::size_t header_bytes = 54;
+// The oldest bitmap header: sizes of 16 bits, no compression, resolution or
+// count of colours, and behind it a colour table of 3 bytes an entry.
+constexpr std::uint32_t core_header_size = 12;
+
+// What the header of a bitmap input says, in either of its forms.
+struct BitmapInfo {
+    std::uint32_t width = 0, rows = 0;
+    bool top_down = false;
+    unsigned bits = 0;
+    std::uint32_t x_ppm = 0, y_ppm = 0;  // 0: none given
+    std::uint64_t pixels_at = 0, row_size = 0;
+    std::uint64_t table_at = 0;
+    std::uint32_t entries = 0, entry_size = 4;  // of the colour table, as the file has it
+};
 
 // The header fields of a bitmap record, as they will stand there.
 struct BitmapFields {
@@ -164,75 +178,100 @@
     put_dword(h, hotspot_size == 0 ? 0 : static_cast<std::uint32_t>(data_at + data_size));
 }
 
+// Reads a bitmap's header and checks it against the size of the file; false,
+// after a line, when picjoin does not take the bitmap.
+bool read_bitmap_info(const Input& input, std::FILE* file, std::uint64_t file_size, BitmapInfo& info) {
+    const char* name = input.name.c_str();
+    const ByteVector f = read_start(file, header_bytes);
+    if (file_size < 14 + 4 || f.size() < 14 + 4) {
+        report_failure("'%s' is cut short\n", name);
+        return false;
+    }
+    const std::uint32_t info_size = u32(f, 14);
+    const bool core = info_size == core_header_size;
+    if (info_size < 40 && !core) {
+        report_failure("'%s' has the old %u-byte header; picjoin takes bitmaps with the 12-byte or the 40-byte one"
+                       PICJOIN_WAY_IN "\n",
+                       name, unsigned(info_size));
+        return false;
+    }
+    if (file_size < 14 + std::uint64_t(info_size) || f.size() < (core ? 14 + core_header_size : header_bytes)) {
+        report_failure("'%s' is cut short\n", name);
+        return false;
+    }
+    const std::int32_t width = std::int32_t(core ? u16(f, 18) : u32(f, 18));
+    const std::int32_t height = std::int32_t(core ? u16(f, 20) : u32(f, 22));
+    const unsigned bits = u16(f, core ? 24 : 28);
+    const std::uint32_t compression = core ? 0 : u32(f, 30), colors_used = core ? 0 : u32(f, 46);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        report_failure("'%s' has %u bits per pixel; picjoin takes 1, 4, 8 or 24" PICJOIN_WAY_IN "\n", name, bits);
+        return false;
+    }
+    if (compression != 0) {
+        report_failure("'%s' is compressed (compression %u); picjoin takes uncompressed rows" PICJOIN_WAY_IN "\n", name,
+                       unsigned(compression));
+        return false;
+    }
+    if (width <= 0 || height == 0 || height == INT32_MIN) {
+        report_failure("'%s' is %d x %d pixels\n", name, int(width), int(height));
+        return false;
+    }
+    info.width = std::uint32_t(width);
+    info.rows = std::uint32_t(height < 0 ? -height : height);
+    info.top_down = height < 0;
+    info.bits = bits;
+    if (!core) {
+        info.x_ppm = u32(f, 38);
+        info.y_ppm = u32(f, 42);
+    }
+    info.pixels_at = u32(f, 10);
+    info.row_size = (std::uint64_t(bits) * info.width + 31) / 32 * 4;
+    info.table_at = 14 + std::uint64_t(info_size);
+    info.entries = colors_used != 0 ? colors_used : bits <= 8 ? 1u << bits : 0;
+    info.entry_size = core ? 3 : 4;
+    if (info.table_at + std::uint64_t(info.entry_size) * info.entries > file_size ||
+        info.pixels_at + info.row_size * info.rows > file_size) {
+        report_failure("'%s' is cut short\n", name);
+        return false;
+    }
+    return true;
+}
+
 // direct_file: the name the rows may be copied from when the container is
 // written (the input's own), or null where the file is a temporary one.
 bool bitmap_record(const Input& input, std::FILE* file, std::uint64_t file_size, const PackOptions& options,
                    const std::string* direct_file, Spool& spool, Record& r) {
     const char* name = input.name.c_str();
-    const ByteVector f = read_start(file, header_bytes);
-    if (file_size < 14 + 4 || f.size() < 14 + 4) {
-        report_failure("'%s' is cut short\n", name);
-        return false;
-    }
-    const std::uint32_t info_size = u32(f, 14);
-    if (info_size < 40) {
-        report_failure("'%s' has the old %u-byte header; picjoin takes bitmaps with the 40-byte one" PICJOIN_WAY_IN "\n",
-                       name, unsigned(info_size));
-        return false;
-    }
-    if (file_size < 14 + std::uint64_t(info_size) || f.size() < header_bytes) {
-        report_failure("'%s' is cut short\n", name);
-        return false;
-    }
-    const std::uint32_t pixel_offset = u32(f, 10);
-    const std::int32_t width = std::int32_t(u32(f, 18)), height = std::int32_t(u32(f, 22));
-    const unsigned bits = u16(f, 28);
-    const std::uint32_t compression = u32(f, 30), colors_used = u32(f, 46);
-    const std::uint32_t x_ppm = u32(f, 38), y_ppm = u32(f, 42);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-        report_failure("'%s' has %u bits per pixel; picjoin takes 1, 4, 8 or 24" PICJOIN_WAY_IN "\n", name, bits);
-        return false;
-    }
-    if (compression != 0) {
-        report_failure("'%s' is compressed (compression %u); picjoin takes uncompressed rows" PICJOIN_WAY_IN "\n", name,
-                       unsigned(compression));
-        return false;
-    }
-    if (width <= 0 || height == 0 || height == INT32_MIN) {
-        report_failure("'%s' is %d x %d pixels\n", name, int(width), int(height));
-        return false;
-    }
-    const std::uint32_t rows = std::uint32_t(height < 0 ? -height : height);
-    const std::uint64_t row_size = (std::uint64_t(bits) * std::uint32_t(width) + 31) / 32 * 4;
-    const std::uint32_t entries = colors_used != 0 ? colors_used : bits <= 8 ? 1u << bits : 0;
-    const std::uint64_t table_at = 14 + std::uint64_t(info_size);
-    if (table_at + 4ull * entries > file_size || pixel_offset + row_size * rows > file_size) {
-        report_failure("'%s' is cut short\n", name);
-        return false;
-    }
-    ByteVector table(static_cast<std::size_t>(4ull * entries));
-    if (!picfmt::seek_file(file, table_at) || std::fread(table.data(), 1, table.size(), file) != table.size()) {
+    BitmapInfo info;
+    if (!read_bitmap_info(input, file, file_size, info)) return false;
+    ByteVector table(static_cast<std::size_t>(std::uint64_t(info.entry_size) * info.entries));
+    if (!picfmt::seek_file(file, info.table_at) || std::fread(table.data(), 1, table.size(), file) != table.size()) {
         report_failure("Can not read from '%s'\n", name);
         return false;
     }
+    // Pictures keep 4 bytes an entry: a 0 behind each 3.
+    if (info.entry_size == 3)
+        for (std::size_t at = 3; at <= table.size(); at += 4) table.insert(table.begin() + at, 0);
 
     // Rows bottom-up, as pictures keep them.
-    const Rows source{file, &input.name, pixel_offset, row_size, rows, height < 0};
-    BitmapRows pixels{bits, std::uint32_t(width), rows, std::move(table),
+    const Rows source{file, &input.name, info.pixels_at, info.row_size, info.rows, info.top_down};
+    BitmapRows pixels{info.bits, info.width, info.rows, std::move(table),
                       [source](picfmt::PackSink& out) { return feed_rows(source, out); }};
     if (input.depth == Depth::fewest && !store_in_fewest_bits(pixels)) return false;
-    const std::uint64_t plain_size = (std::uint64_t(pixels.bits) * std::uint32_t(width) + 31) / 32 * 4 * rows;
+    const std::uint64_t plain_size = (std::uint64_t(pixels.bits) * info.width + 31) / 32 * 4 * info.rows;
 
     Resolution dpi = input.dpi;
     if (!dpi.given && !resolution_of_name(input.name, dpi))
-        dpi = x_ppm == 0 || y_ppm == 0 ? Resolution{true, 0, 0} : Resolution{true, dpi_of(x_ppm), dpi_of(y_ppm)};
+        dpi = info.x_ppm == 0 || info.y_ppm == 0 ? Resolution{true, 0, 0}
+                                                 : Resolution{true, dpi_of(info.x_ppm), dpi_of(info.y_ppm)};
 
     ByteVector hotspots;
-    if (!hotspots_for(input, std::uint32_t(width), rows, hotspots)) return false;
+    if (!hotspots_for(input, info.width, info.rows, hotspots)) return false;
     // A bottom-up file's rows stored, in the input's own bits, are its bytes
     // as they stand.
     DataRange direct;
-    if (height > 0 && direct_file && pixels.bits == bits) direct = {*direct_file, pixel_offset, row_size * rows};
+    if (!info.top_down && direct_file && pixels.bits == info.bits)
+        direct = {*direct_file, info.pixels_at, info.row_size * info.rows};
     if (options.packing == Packing::stored && too_large(name, plain_size, "stored")) return false;
     int method = 0;
     if (!pack_picture(options, plain_size, pixels.feed, direct, spool, method, r.data) ||
@@ -243,16 +282,16 @@
     fields.xdpi = dpi.x;
     fields.ydpi = dpi.y;
     fields.bits = pixels.bits;
-    fields.width = std::uint32_t(width);
-    fields.height = rows;
+    fields.width = info.width;
+    fields.height = info.rows;
     // Colours used and important: the table's entries.
     fields.colors_used = fields.colors_important = static_cast<std::uint32_t>(pixels.table.size() / 4);
     put_bitmap_head(r.head, method, fields, pixels.table, r.data.size, hotspots.size());
     r.tail = std::move(hotspots);
     const std::string resolution = dpi.x == 0 || dpi.y == 0 ? std::string("no resolution")
                                    : std::to_string(dpi.x) + "x" + std::to_string(dpi.y) + " dpi";
-    picfmt::report_progress("Adding %d x %u x %u Bitmap '%s' (%s), %s...\n", int(width), unsigned(rows), pixels.bits,
-                            name, resolution.c_str(), packing_name(method));
+    picfmt::report_progress("Adding %d x %u x %u Bitmap '%s' (%s), %s...\n", int(info.width), unsigned(info.rows),
+                            pixels.bits, name, resolution.c_str(), packing_name(method));
     return true;
 }
 
